The CAN bus fuzz target exercises the receive side but hardly touches the way out. It never tells a drive to start or stop, and it never makes a device request or write registers directly; operations 6 and 7 do nothing beyond delivering their frame. Nor does it check what becomes of the frames that devices send: one lost, doubled or reordered between device and adapter goes unnoticed. Let operation 6 command the drives and operation 7 access registers, and make the run fail when an outgoing frame is not accounted for. Operations 0 to 5 keep their meaning.

The switch on `op & 7` ends in a `default` that only breaks, and operations 6 and 7 both land there. A record with either of them still delivers its frame, and `rig.queue.SendNext()` still runs after the switch, but no device is told to do anything. Two of the eight operation values are therefore free, and the commands I am missing fit into them without moving any other operation.

The second half of the need is the queue. The hook that `Add` installs calls `queue.Push(f)` and drops the result, although `Push` tells whether the frame was taken. The loop body ignores what `SendNext` returns, and the final `while` only uses it to know when to stop. `TLoopAdapter` does increment `sent` for each frame, but these places compare it with nothing. If a frame disappeared in the queue or left it twice, the run would end normally.

The declaration of `TFrameQueue` states its contract clearly enough to check. A pushed frame is appended, or merged into a waiting frame of the same register, and `Push` returns true for both. It returns false only when `kMaxFrames` frames are already queued and there is nothing to merge with. A merge replaces data where the waiting frame stands, so the order of everything else is kept. `SendNext` removes the oldest frame and hands it on.

I turn that contract into a small model: a deque named `waiting` with the identifiers of the frames that should be in the queue, oldest first. Identifiers are enough, because a merge changes data but neither the position nor the register. A complete copy of the frames would force me to write the merge rules a second time, including what counts as the same write, and the model could then disagree with the queue over details that the declaration leaves open.

`Enqueue` takes over from the bare `Push`. On a refusal it requires that the depth before was exactly `kMaxFrames` and that `RefusedCount` went up by one. If the push succeeds and `Count` has not changed, the frame must have been merged, so its identifier has to be in `waiting` already. Otherwise the identifier goes to the back of the model. In all three cases the queue and the model must then have the same size, which also catches a queue that grows by two or shrinks during a push.

`SendOldest` does the same at the other end. A false result is acceptable only if the model is empty and `sent` has not moved. A true result requires that `sent` rose by exactly one and that the identifier seen by the adapter is the front of `waiting`. For that comparison `TLoopAdapter` stores `lastId`, and it does so before it calls `TCANAdapter::Send`, because that function takes the frame by non-const reference.

Take a device that queues three frames with identifiers 0x200, 0x201 and 0x202. Under the present lines they leave one by one, `sent` reaches 3, and the outcome looks the same if the queue hands over 0x201 first. Under the new lines `waiting` holds the three identifiers in that order, so a first `lastId` of 0x201 is compared with 0x200 and the run traps. If 0x201 is pushed again while it waits and the queue merges it, `Count` stays at 3, the identifier is found, and the model stays as it is.

For the commands, take a record whose operation byte is 6, with 0 in `Data[0]` and 1 in `Data[1]`. Today it reaches `default` and no drive hears of it. With the new case, `CommandDrive` picks `drives[0]` and calls `Stop`, and whatever frames that produces pass through `Enqueue`. With 2 in `Data[1]` the same drive gets `SetSpeed` with the four bytes from `Data[2]` on as a signed value. The values 0 and 3 give `Start` and `ReadAll`.

The drives are collected in `Add` with `if constexpr` on `std::is_base_of_v<TCANMixer, T>`, so each mixer that the rig adds is reachable, including any with unusual settings. Naming only `dc` and `omron` in the new case would be shorter, but it would leave the others without commands. The vector holds plain pointers, since `devices` already owns the objects. Both selectors use a remainder or a mask, so every input byte chooses something valid and the fuzzer wastes no records.

Operation 7 goes to any device in `devices` and chooses between `RequestRegisters`, `WriteByte`, `WriteWord` and `WriteRegister`. I take the offset or register number from a single byte, which spans the 256 bytes of the register image, and for `WriteRegister` goes past the number of words in it. The request count is limited to 0 through 8, because `Len` is documented with that range and the count is chosen by the program, not by the bus. A count outside it would test a caller that should not exist.

`Start` and `Stop` may wait: `TCANDevice` documents its clock as serving `WaitMs` of the drives too. The rig runs on virtual time, where `ProcessMessages` advances one millisecond, so such a wait finishes without real delay. It can move the clock between records, which probably only affects the link state that is read into `sink`. I still want to confirm how long these waits are, because a long one would cost iterations and lower the fuzzer's speed.

The merge check searches `waiting` linearly. That deque can never hold more than `kMaxFrames` entries, and the search happens only when a push did not make the queue deeper, so I accept the cost in exchange for noticing a frame that the queue claims to have taken but dropped. `TCANFrame` is packed, so I copy `Id` into a local variable before passing it to functions that take references; binding a reference to a packed member is an alignment trap of its own.

On the include side, the target uses `TFrameQueue` by name and now also its `kMaxFrames`, so it should include `can/FrameQueue.h` itself instead of relying on `devices/CANService.h` to bring it in. `<algorithm>`, `<deque>` and `<type_traits>` come along for the search, the model and the drive test. The comment at the top describes only what received frames must not do, so it gains a sentence about the outgoing path. Saved inputs remain readable because the record layout is unchanged, but their records with operation 6 or 7 now do more work.

This file is itself the test, so its new checks are what has to be pinned down. A useful seed would first let other operations queue a backlog, because every record also sends one frame, then send one register write several times through operation 7 while that backlog lasts and then finish, so that the merge branch and the final drain both run. Another would queue frames faster than one per record until the queue is full, to reach the refusal branch. The final `while` deserves attention too: its last call returns false, and that is exactly where the model must be empty, so a frame still owed to the adapter cannot slip past the end of an input.

@@ -1,15 +1,21 @@
 // Arbitrary frame sequences against a bus with devices of all three kinds.
 // Each record is one operation byte followed by the 14 wire bytes of a frame:
 // nothing a frame carries may make a device, or the log line of a frame, read
-// or write out of bounds.
-
+// or write out of bounds. Some operations command the devices instead: the
+// frames they send must pass the queue in order, each one appended, merged
+// into a waiting frame or refused by a full queue, and reach the adapter once.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "can/CANAdapter.h"
+#include "can/FrameQueue.h"
 #include "devices/CANBus.h"
 #include "devices/CANDevice.h"
 #include "devices/CANMixer.h"
@@ -26,10 +32,12 @@
 class TLoopAdapter final : public TCANAdapter {
  public:
   void Send(TCANFrame& frame) override {
+    lastId = frame.Id;
     TCANAdapter::Send(frame);
     ++sent;
   }
   std::size_t sent = 0;
+  std::uint32_t lastId = 0;  // of the frame sent last
 };
 
 struct TRig {
@@ -38,6 +46,7 @@
   TFrameQueue queue;
   TCANBus bus;
   std::vector<std::unique_ptr<TCANDevice>> devices;
+  std::vector<TCANMixer*> drives;  // those of the devices that are drives
   TIoModule* io = nullptr;
   TMixerDC* dc = nullptr;
   TMixerInverter* omron = nullptr;
@@ -61,6 +70,89 @@
     }
   }
 
+  static void Require(bool holds) {
+    if (!holds) __builtin_trap();
+  }
+
+  // The identifiers of the frames that must be in the queue, oldest first.
+  // A merge replaces a waiting frame's data where it stands, so it leaves
+  // this list as it is.
+  std::deque<std::uint32_t> waiting;
+
+  void Enqueue(const TCANFrame& frame) {
+    const std::uint32_t id = frame.Id;  // a copy: the frame is packed
+    const std::size_t depth = queue.Count();
+    const std::uint64_t refused = queue.RefusedCount();
+    if (!queue.Push(frame)) {
+      Require(depth == TFrameQueue::kMaxFrames && queue.RefusedCount() == refused + 1);
+    } else if (queue.Count() == depth) {
+      Require(std::find(waiting.begin(), waiting.end(), id) != waiting.end());
+    } else {
+      waiting.push_back(id);
+    }
+    Require(queue.Count() == waiting.size() && waiting.size() <= TFrameQueue::kMaxFrames);
+  }
+
+  // Hands the oldest waiting frame to the adapter; false when none waits.
+  bool SendOldest() {
+    const std::size_t sentBefore = adapter.sent;
+    if (!queue.SendNext()) {
+      Require(waiting.empty() && adapter.sent == sentBefore);
+      return false;
+    }
+    Require(!waiting.empty() && adapter.sent == sentBefore + 1 &&
+            adapter.lastId == waiting.front());
+    waiting.pop_front();
+    Require(queue.Count() == waiting.size());
+    return true;
+  }
+
+  // One command to one drive, both chosen by the frame's data.
+  void CommandDrive(const TCANFrame& frame) {
+    TCANMixer& drive = *drives[frame.Data[0] % drives.size()];
+    std::int32_t rpm = 0;
+    std::memcpy(&rpm, frame.Data + 2, sizeof rpm);
+    switch (frame.Data[1] & 3) {
+      case 0:
+        drive.Start();
+        break;
+      case 1:
+        drive.Stop();
+        break;
+      case 2:
+        drive.SetSpeed(rpm);
+        break;
+      default:
+        drive.ReadAll();
+        break;
+    }
+  }
+
+  // One register request or write by one device, chosen likewise. The count
+  // of a request comes from the program, never from the bus: it stays within
+  // what a frame can carry.
+  void AccessRegisters(const TCANFrame& frame) {
+    TCANDevice& device = *devices[frame.Data[0] % devices.size()];
+    const std::uint8_t at = frame.Data[2];
+    std::uint16_t word = 0;
+    std::memcpy(&word, frame.Data + 3, sizeof word);
+    switch (frame.Data[1] & 3) {
+      case 0:
+        device.RequestRegisters(
+            at, static_cast<std::uint8_t>(frame.Data[5] % (sizeof frame.Data + 1)));
+        break;
+      case 1:
+        device.WriteByte(at, frame.Data[3]);
+        break;
+      case 2:
+        device.WriteWord(at, word);
+        break;
+      default:
+        device.WriteRegister(at, word);
+        break;
+    }
+  }
+
   template <class T>
   T* Add(std::int32_t uid, std::int32_t range, bool ext) {
     auto device = std::make_unique<T>(time);
@@ -68,7 +160,8 @@
     raw->DeviceUID = uid;
     raw->BusRange = range;
     raw->Ext = ext;
-    raw->SetOnSend([this](TCANFrame& f) { queue.Push(f); });
+    raw->SetOnSend([this](TCANFrame& f) { Enqueue(f); });
+    if constexpr (std::is_base_of_v<TCANMixer, T>) drives.push_back(raw);
     bus.Add(raw);
     settings.push_back({uid, range, raw->LinkTimeout, ext});
     devices.push_back(std::move(device));
@@ -146,14 +239,20 @@
         rig.time.AdvanceBy(op);
         sink = sink + rig.io->LinkOK() + rig.dc->LinkOK();
         break;
+      case 6:
+        rig.CommandDrive(frame);
+        break;
+      case 7:
+        rig.AccessRegisters(frame);
+        break;
       default:
         break;
     }
-    rig.queue.SendNext();
+    rig.SendOldest();
     if (log) rig.Log(false);
     rig.CheckSettingsIntact();
   }
-  while (rig.queue.SendNext()) {
+  while (rig.SendOldest()) {
   }
   sink = sink + rig.logged;
   (void)sink;
